The fake application delegate drops information that tests need. A recorded openWindow line omits the restore position and the selection, and openFileInNewWindow omits the selection. The recorded operations that receive a window do not say which window it was. A test therefore cannot notice a lost selection or the wrong window being passed.

Let a test ask for these details by setting the environment variable FAKE_APP_CALL_DETAIL to 1, including while the test is running. Without that setting the recorded lines must stay exactly as they are, because tests compare them as text.

The fake delegate turns each shell operation into one text line in calls, and a test compares those lines. A test can therefore only check what the line contains. Several operations receive more than they write down, and whatever is left out can be wrong without any test failing.

The clearest case is openFileInNewWindow. It takes an optional selection, but the parameter is unnamed and the line holds only the path. Its neighbour openFile does write the selection values after the tab flag. The same mistake in a page command, such as passing no selection at all, shows up in the openFile line and disappears in the openFileInNewWindow line.

openWindow has the same gap twice. Its line covers the folder, the path and the blank flag. The function then uses r.restore to build a DocWin::Restore and copies r.selection into initSel, and neither reaches the record. A test can still inspect the returned window, but the line itself does not tell a plain request from one that restores a cursor and a scroll position.

The third gap is the window. setFolder, broadcastListsChanged, chooseFolderLater, openFile and openFileInNewWindow all receive a DocWin, and none of their lines identifies it. With two windows open, a command that hands over the wrong one produces the same text as a correct command. For broadcastListsChanged the window is the one to be skipped, so confusing the two would be a real bug in the program.

The direct remedy is to write these values into the lines unconditionally. I decide against that because the lines are compared as text, and tests that pass a selection or a restore position probably exist already. Adding a window to five kinds of line would certainly change what any test sees for those operations. The extra text therefore has to be something a test asks for, with the present text as the default.

A public flag on the class would be the usual switch, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. An environment variable works from here with std::getenv alone. I read it on every recorded call instead of once per process, because a test binary probably holds many cases and only some of them want the longer lines. A value cached at first use would force one format on all of them. Only the exact value 1 turns the details on, so an unset, empty or 0 value keeps the short lines.

There is a price to using the environment: it belongs to the whole process. A test has to unset the variable when it finishes, or later cases in the same process get longer lines. Changing the environment while another thread reads it is also unsafe, so the test should set the variable before it opens windows that may start worker threads. Running a complete existing suite with the variable set would make exact comparisons fail, which is why it suits single cases better than a global setting. I put the advice on setting and unsetting in the comment beside the function that reads the variable.

For the window I use its position in wins, written as win=0 for the first. The folder would read more naturally, but two windows can share a folder, and then the line would again fail to separate them. The delegate keeps wins in creation order, so the position is easy to predict in a test. It is the position at the time of the call, so closing an earlier window shifts the later ones. A window that is not in the list gives win=none, which covers a test that creates a DocWin without adding it to wins.

Take openFileInNewWindow with path /x.md, selection {3, 7} and the first window as requester. Today the line is "openFileInNewWindow /x.md", and it is the same line when the selection is absent. With the variable set to 1 it becomes "openFileInNewWindow /x.md 3 7 win=0". Without the variable it is still "openFileInNewWindow /x.md". The two numbers follow the format openFile already uses, and both functions now build that text with the same helper.

For openWindow, take folder /w, path /w/a.md, restore {12, 0.5} and selection {3, 7}. The present line is "openWindow /w /w/a.md". The detailed line is "openWindow /w /w/a.md restore 12 0.5 selection 3 7". Here the numbers need labels, because a restore position and a selection may both be present or either may be missing. I write the scroll value through nlohmann::json, since std::to_string would give 0.500000 and could round away a small difference. Only the text gains anything: the window is still created from the same request values.

An empty selection deserves a thought. In openFile an empty vector and an absent selection give the same line today, and I leave that alone because the short format must not change. openFileInNewWindow behaves the same way in its detailed form. In the detailed openWindow line an empty selection leaves the bare word selection, so there the two cases can be told apart, at no extra cost.

A test should pin both modes. With the variable unset, it should make the two example calls and expect the short lines. With the variable set to 1, it should expect the detailed lines, and it should open two windows and call broadcastListsChanged and chooseFolderLater with the second one to see win=1. A setFolder call with makeDefault should give the default word before the window. A last check should unset the variable on the same delegate and see the short text return, because that shows the setting is read for each call.

@@ -3,13 +3,50 @@
  * calls as text, and most do nothing more, so a test can compare the lines in order. The
  * exceptions are setFolder and openWindow, which are recorded and also act on a window, and
  * pageMessage, pageLoading and sidebarLists, which reach the program's own code unrecorded.
+ *
+ * The lines are short by default. While the environment variable FAKE_APP_CALL_DETAIL is "1",
+ * they also tell which window an operation was given, and the selection and restore position that
+ * the short lines leave out.
  */
 #include "tests/support/fake_app_delegate.h"
 
 #include "bridge/page_commands.h"
 #include "window/host_window.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace testsupport {
+
+namespace {
+
+// Whether the lines carry their details. Read for every line, so that one test can ask for them
+// and the next one need not: set the variable before opening windows, and unset it at the end.
+bool callDetail() {
+    const char* value = std::getenv("FAKE_APP_CALL_DETAIL");
+    return value && std::string(value) == "1";
+}
+
+// The values of a selection, each after a space: {3, 7} gives " 3 7".
+std::string selectionText(const std::vector<long long>& selection) {
+    std::string text;
+    for (auto v : selection)
+        text += " " + std::to_string(v);
+    return text;
+}
+
+// With details on, the window's present position in wins: " win=0" for the first, " win=none" for
+// a window that is not listed. Otherwise nothing.
+std::string windowText(const std::vector<std::shared_ptr<DocWin>>& wins, const DocWin& win) {
+    if (!callDetail())
+        return "";
+    for (std::size_t i = 0; i < wins.size(); ++i)
+        if (wins[i].get() == &win)
+            return " win=" + std::to_string(i);
+    return " win=none";
+}
+
+}  // namespace
 
 FakeAppDelegate::FakeAppDelegate() : FakeAppDelegate(platform::makeMemoryDefaults()) {}
 
@@ -38,7 +75,7 @@
 // told. The script carries no folder name. A default folder /w is recorded as "setFolder /w
 // default".
 void FakeAppDelegate::setFolder(const std::string& folder, DocWin& win, bool makeDefault) {
-    calls.push_back("setFolder " + folder + (makeDefault ? " default" : ""));
+    calls.push_back("setFolder " + folder + (makeDefault ? " default" : "") + windowText(wins, win));
     authorize(folder, Grant::Dirs);
     win.folder = folder;
     win.push("oq.setFolder()");
@@ -62,12 +99,26 @@
 void FakeAppDelegate::forgetRecentFile(const std::string& path) { calls.push_back("forgetRecentFile " + path); }
 void FakeAppDelegate::addRecentFile(const std::string& path) { calls.push_back("addRecentFile " + path); }
 void FakeAppDelegate::noteRecentFolder(const std::string& folder) { calls.push_back("noteRecentFolder " + folder); }
-void FakeAppDelegate::broadcastListsChanged(DocWin&) { calls.push_back("broadcastListsChanged"); }
+
+// The window in the detailed line is the one the broadcast leaves out.
+void FakeAppDelegate::broadcastListsChanged(DocWin& except) {
+    calls.push_back("broadcastListsChanged" + windowText(wins, except));
+}
 
 // Opens a real window on a new host. The selection is set and the window listed in wins before it
-// is attached and presented. Folder /w with path /w/a.md is recorded as "openWindow /w /w/a.md".
+// is attached and presented. Folder /w with path /w/a.md is recorded as "openWindow /w /w/a.md";
+// with details on, " restore 12 0.5" and " selection 3 7" follow when the request has them.
 std::shared_ptr<DocWin> FakeAppDelegate::openWindow(const OpenRequest& r) {
-    calls.push_back("openWindow " + r.folder + (r.path ? " " + *r.path : "") + (r.blank ? " blank" : ""));
+    std::string line = "openWindow " + r.folder + (r.path ? " " + *r.path : "") + (r.blank ? " blank" : "");
+    if (callDetail()) {
+        // The scroll position goes through JSON for its shortest exact form.
+        if (r.restore)
+            line += " restore " + std::to_string(r.restore->first) + " " +
+                    nlohmann::json(r.restore->second).dump();
+        if (r.selection)
+            line += " selection" + selectionText(*r.selection);
+    }
+    calls.push_back(line);
     std::optional<DocWin::Restore> restore;
     if (r.restore)
         restore = DocWin::Restore{r.restore->first, r.restore->second};
@@ -80,27 +131,30 @@
     return dw;
 }
 
-void FakeAppDelegate::chooseFolderLater(DocWin&, bool makeDefault) {
-    calls.push_back(std::string("chooseFolderLater") + (makeDefault ? " default" : ""));
+void FakeAppDelegate::chooseFolderLater(DocWin& win, bool makeDefault) {
+    calls.push_back(std::string("chooseFolderLater") + (makeDefault ? " default" : "") + windowText(wins, win));
 }
 
 void FakeAppDelegate::resetMissingFolders() { calls.push_back("resetMissingFolders"); }
 
 // Only recorded; no file is opened. Selection values follow the tab flag, so {3, 7} gives
 // "openFile /x.md tab=1 3 7".
-void FakeAppDelegate::openFile(const std::string& path, DocWin&, bool tab,
+void FakeAppDelegate::openFile(const std::string& path, DocWin& requester, bool tab,
                                const std::optional<std::vector<long long>>& selection) {
     std::string line = "openFile " + path + " tab=" + (tab ? "1" : "0");
     if (selection)
-        for (auto v : *selection)
-            line += " " + std::to_string(v);
-    calls.push_back(line);
+        line += selectionText(*selection);
+    calls.push_back(line + windowText(wins, requester));
 }
 
-// The selection is left out of the record.
-void FakeAppDelegate::openFileInNewWindow(const std::string& path, DocWin&,
-                                          const std::optional<std::vector<long long>>&) {
-    calls.push_back("openFileInNewWindow " + path);
+// The selection is left out of the record unless details are on; then {3, 7} asked for by the first
+// window gives "openFileInNewWindow /x.md 3 7 win=0".
+void FakeAppDelegate::openFileInNewWindow(const std::string& path, DocWin& requester,
+                                          const std::optional<std::vector<long long>>& selection) {
+    std::string line = "openFileInNewWindow " + path;
+    if (selection && callDetail())
+        line += selectionText(*selection);
+    calls.push_back(line + windowText(wins, requester));
 }
 
 void FakeAppDelegate::newTab() { calls.push_back("newTab"); }
